Bundle lookups do work whose result they throw away. `pathForResource` works out the preferred localizations, which lists the bundle folder, even when the resource sits in the top folder. A lookup with an empty name checks every file of the requested type, although it returns just the first. `localizedStringForKey` copies the whole strings table to read one entry, even when that table is already loaded. User-visible text and images go through these calls constantly, so please make them pay only for what they use. Search order, returned paths, returned texts and fallbacks must stay exactly as they are.

The three-argument `pathForResource` first builds a vector of every folder it might search and only then calls `findIn`. The vector starts with the top folder, and the loop over `preferredLocalizations()` appends one `.lproj` folder per localization. The comment at the top of the file says that `preferredLocalizations` lists the bundle folder on each call. A resource in the top folder therefore pays for a directory listing before its own path is even tested.

That ordering is the main waste, because `findIn` returns at the first folder with a match. When the top folder matches, the listing, the language matching and the joined `.lproj` paths are all discarded. The refresh widget looks up `arrow@2x` with type `png` through this kind of call, and icons at the top level of a bundle are the ordinary case.

The second waste is in the empty-name branch of `findIn`. It calls `filesOfType`, which collects every non-folder file of the type, and then takes `files.front()`. Each matching name costs a `stat` through `isFolder`, although only the first success matters. `filesOfType` also builds the full path before it calls `hasExtension`, so names of the wrong type cost a string allocation as well.

The third waste is in `localizedStringForKey`. `this->table(*path)` returns a `std::optional<Dictionary>` by value, so `entries` is a full copy of the table, with all its keys and texts, made to call `find` once. With a table of a thousand strings, reading one text copies a thousand entries and then destroys them. The reachability code asks the main bundle for its texts this way, and so probably does most of the interface.

For the folder search, I want the top folder to be tried on its own before the localizations are requested. `findIn` becomes a search of one folder, and `pathForResource` calls it for the top folder first. Only if that fails does it loop over `preferredLocalizations()`, and it returns at the first folder that matches. The order of folders is the same as in the vector, so the first match is the same path.

The obvious alternative is to remember the list of localizations in the `Bundle`. I decide against it because folders can appear while the process runs, and the present lookup notices them since it lists anew. A remembered list would need an invalidation rule and a new member in the header. Postponing the listing removes the cost for top-folder matches and keeps a miss as fresh as it is today.

The overload with an explicit localization shares `findIn`, so it has to change with it. It never lists localizations, so its gain is small: the second folder's path is no longer built when the top folder matches. An empty localization must still search only the top folder, which becomes an early `std::nullopt` after the first search fails.

For the empty name, I add a small helper beside `filesOfType` that walks the same sorted names and returns the first one that has the extension and is not a folder. `filesOfType` itself stays, because its other users need all the files. I also make it test the extension before building the path, which keeps its answers and their order but skips the allocation for names that do not match. The helper still lists the folder once, since the listing is what provides the order.

For the strings table, the clean fix would be for `table` to return a reference or a shared pointer, but its signature is declared in the header, and I want to keep this inside the source file. `localizedStringForKey` can instead lock `mutex_` and look in `tables_` directly, because `tables_` is a member keyed by file path. On a hit, only the one text is copied out, and that copy is made before the `Locker` releases the mutex.

On a miss, the table still has to be loaded, and `table` takes `mutex_` itself. `ns::Lock` wraps a plain `std::mutex`, so calling `table` with the lock held would deadlock. I therefore release the `Locker`, call `this->table(*path)`, lock again and repeat the `find`. Another thread may load the same table in that gap, which is harmless because either way an entry exists afterwards. The first load still makes one discarded copy, but that is once per table rather than once per string.

A table that cannot be read or parsed needs care. `table` stores it as an empty optional, so the second `find` succeeds but `it->second` holds no dictionary. I test for that before calling `find(key)`, and the call then falls through to the existing `value` or `key` fallback. The check that the entry is a string stays too, so an entry of another kind still counts as missing.

Take a bundle with `icon.png` at the top and the folders `en.lproj` and `fr.lproj`, and ask for `icon` with type `png`. Under the present lines, the bundle folder is listed, the localized paths are joined, and then `icon.png` is tested and returned. Under the new lines, `icon.png` is tested and returned with no listing at all. If the file exists only in `fr.lproj` and French is preferred, the top folder is tested first, the listing happens once, and the same French path comes back.

For the empty name, take a top folder with `a.cer`, `b.cer`, `c.cer` and `notes.txt`, all plain files, and ask for type `cer`. The present lines build four paths, run `isFolder` on three of them and return `a.cer`. The new lines build one path, check it once and return `a.cer`. If `a.cer` were a folder, both would skip it and return `b.cer`.

One side effect deserves attention: working out the localizations probably reads `Info.plist` for the development region, so that first read can now happen later when early lookups match in the top folder. I see no caller that should depend on the moment of that read. Tests should pin down that a top-level file wins over a localized one, that a localized file is found when the top folder lacks it, and that an empty name skips a folder with the right extension. They should also ask twice for a present key, a missing key and any key of a broken table, so that both the loading path and the loaded path are covered.

@@ -1,11 +1,10 @@
 /*
  * Resolves resource files inside a bundle folder and caches what it reads. A process-wide registry
  * maps each normalized path to one shared Bundle and remembers the main bundle, while each Bundle
- * lazily loads its Info.plist and parsed strings tables under its own mutex. Lookups build an
- * ordered list of folders, the top folder (or a subpath of it) and then the .lproj folders from
- * preferredLocalizations, and take the first match. preferredLocalizations lists the bundle folder
- * on each call, so every localized lookup reads the directory anew. Path pieces pass isConfined
- * before any joining.
+ * lazily loads its Info.plist and parsed strings tables under its own mutex. Lookups try the top
+ * folder (or a subpath of it) and then the .lproj folders from preferredLocalizations, and take the
+ * first match. preferredLocalizations lists the bundle folder on each call, so pathForResource asks
+ * for it only after the top folder has no match. Path pieces pass isConfined before any joining.
  */
 #include "platform/storage/Bundle.h"
 
@@ -94,10 +93,24 @@
     auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
     if (!names) return out;
     for (const auto& name : *names) {
+        // The extension is tested first: it needs neither the joined path nor a stat.
+        if (!hasExtension(name, type)) continue;
         std::string path = folder + "/" + name;
-        if (hasExtension(name, type) && !isFolder(path)) out.push_back(path);
-    }
-    return out;
+        if (!isFolder(path)) out.push_back(std::move(path));
+    }
+    return out;
+}
+
+// The file filesOfType would put first, without a stat for each of the files after it.
+std::optional<std::string> firstFileOfType(const std::string& folder, std::string_view type) {
+    auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+    if (!names) return std::nullopt;
+    for (const auto& name : *names) {
+        if (!hasExtension(name, type)) continue;
+        std::string path = folder + "/" + name;
+        if (!isFolder(path)) return path;
+    }
+    return std::nullopt;
 }
 
 // "zh-Hans-CN" -> "zh-Hans-CN", "zh_Hans_CN", "zh-Hans", "zh_Hans", "zh"; a Chinese tag without a
@@ -226,20 +239,15 @@
 
 namespace {
 
-std::optional<std::string> findIn(const std::vector<std::string>& folders, std::string_view name,
-                                  std::string_view type) {
-    for (const auto& folder : folders) {
-        // An empty name takes the first non-folder file of the type, trying each folder in turn.
-        if (name.empty()) {
-            auto files = filesOfType(folder, type);
-            if (!files.empty()) return files.front();
-            continue;
-        }
-        std::string candidate = folder + "/" + fileName(name, type);
-        // exists accepts folders as well as files. name may hold subfolders, such as "img/a",
-        // since only ".." and a leading slash are refused.
-        if (exists(candidate)) return candidate;
-    }
+// The match in one folder, if any. Callers go from folder to folder themselves, so that they work
+// out the later folders only when the earlier ones have no match.
+std::optional<std::string> findIn(const std::string& folder, std::string_view name, std::string_view type) {
+    // An empty name takes the first non-folder file of the type.
+    if (name.empty()) return firstFileOfType(folder, type);
+    std::string candidate = folder + "/" + fileName(name, type);
+    // exists accepts folders as well as files. name may hold subfolders, such as "img/a", since
+    // only ".." and a leading slash are refused.
+    if (exists(candidate)) return candidate;
     return std::nullopt;
 }
 
@@ -251,11 +259,15 @@
     // type would match any file, so it is refused.
     if (!isConfined(name) || !isConfined(subpath) || !isConfined(type) || (name.empty() && type.empty()))
         return std::nullopt;
-    std::vector<std::string> folders{join(path_, subpath)};
-    // Each preferred localization adds "<bundle>/<loc>.lproj" (plus subpath) after the top folder.
-    for (const auto& localization : preferredLocalizations())
-        folders.push_back(join(path_ + "/" + localization + ".lproj", subpath));
-    return findIn(folders, name, type);
+    // The top folder is tried before preferredLocalizations is called, so a match there does not
+    // pay for listing the bundle folder.
+    if (auto found = findIn(join(path_, subpath), name, type)) return found;
+    // Then "<bundle>/<loc>.lproj" (plus subpath) for each preferred localization.
+    for (const auto& localization : preferredLocalizations()) {
+        const std::string folder = join(path_ + "/" + localization + ".lproj", subpath);
+        if (auto found = findIn(folder, name, type)) return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Bundle::pathForResource(std::string_view name, std::string_view type,
@@ -264,11 +276,10 @@
     if (!isConfined(name) || !isConfined(subpath) || !isConfined(type) || !isConfined(localization) ||
         (name.empty() && type.empty()))
         return std::nullopt;
-    std::vector<std::string> folders{join(path_, subpath)};
+    if (auto found = findIn(join(path_, subpath), name, type)) return found;
     // An empty localization searches only the top folder.
-    if (!localization.empty())
-        folders.push_back(join(path_ + "/" + std::string(localization) + ".lproj", subpath));
-    return findIn(folders, name, type);
+    if (localization.empty()) return std::nullopt;
+    return findIn(join(path_ + "/" + std::string(localization) + ".lproj", subpath), name, type);
 }
 
 std::vector<std::string> Bundle::pathsForResourcesOfType(std::string_view type,
@@ -303,10 +314,23 @@
     // Only the first table pathForResource finds is consulted. A top-level table shadows localized
     // ones, and a key missing there falls back without trying other folders.
     if (auto path = pathForResource(table.empty() ? "Localizable" : table, "strings")) {
-        // this-> is required because the parameter named table hides the member function.
-        if (auto entries = this->table(*path)) {
+        // The entry is read in place under the lock, so only its text is copied and not the table.
+        ns::Locker lock(mutex_);
+        auto it = tables_.find(*path);
+        if (it == tables_.end()) {
+            // The member function table takes mutex_ itself, so the lock is let go around the call.
+            // It always leaves an entry for the path, and entries are never removed.
+            // this-> is required because the parameter named table hides the member function.
+            lock.unlock();
+            this->table(*path);
+            lock.lock();
+            it = tables_.find(*path);
+        }
+        // A table that could not be read or parsed is held as nullopt.
+        if (it != tables_.end() && it->second) {
             // Entries that are not strings count as missing.
-            if (const Value* text = entries->find(key); text && text->isString()) return text->string();
+            const Value* text = it->second->find(key);
+            if (text && text->isString()) return text->string();
         }
     }
     return std::string(value.empty() ? key : value);
